Every pattern file loaded from Python has all its automata built during loading, even when the program then converts only a few short strings. The velk library can put that work off until a conversion needs it, and the velk command loads that way, but Python callers have no means to ask for it. Let `Tables.from_file` and `Tables.from_text` take a keyword `lazy=True` for this, and let a read-only `lazy` property tell how a Tables was loaded. A pickled lazy Tables should come back lazy. The default stays as it is, and so does the pickled state of tables that are not lazy.

The load options come from `hearing`, which default-constructs a `loadoptions` and sets only `onreport`. The library's `loadoptions` also has `lazyautomata`, false by default, which builds the automata when a conversion first needs them and not while loading. Since `hearing` never touches that field, `fromfile` and `fromtext` always load eagerly. `reopen` passes no options to `tables::fromdescriptor` at all, so it gets the same default.

The library documents the gain: with `lazyautomata` an input too small to repay building the automata is translated without them, and a large table loads several times faster. The velk command already loads its tables this way. A short Python script that loads a large pattern file and converts one line pays for automata that this line probably never uses. The same cost returns in every process that unpickles a Tables, because `setstate` compiles the tables again.

I could simply switch the binding to lazy loading for everybody. That would move the cost for existing callers, though: a server that loads its tables at start and expects its first long conversion to run at full speed would see that conversion pay for the automata. Which side should pay depends on the program, so this has to be a choice, and the default has to stay eager.

The choice belongs where the tables are made, because `lazyautomata` is a load option and a `tables` never changes afterwards. So both `from_file` and `from_text` take `lazy`. I make it keyword-only, since a bare `True` after a path or a name says nothing to a reader, and `from_text` already accepts `name` by position. Calls that are valid today keep their meaning.

The three loading paths should not each set the field in their own way. I put it in a small function, `optionsfor`, which returns a `loadoptions` with `lazyautomata` set from its argument. `hearing` starts from that result and adds the report callback, and `reopen` uses it directly. `reopen` keeps its present behaviour of collecting no reports for its exception, because adding a collector there would change what a failed unpickling carries.

Pickling is where a quick version of this would go wrong. `getstate` returns only the origin and the source, and `setstate` loads from those two. If the keyword affected only the first load, a lazy Tables sent to a worker process would be compiled eagerly there, which is the very cost the caller asked to avoid, and it would happen without any sign. The flag therefore has to travel with the state.

The public `velk::tables` interface has no accessor that tells how its automata were requested. I therefore keep a `lazy` member in `pytables`, and `wrap` takes it as its last argument. `wrap` is the one place where the aggregate is put together, so a loading path that forgot the flag would not compile. I prefer that to a default argument, which would let `reopen` drop the flag silently.

The pickled state may be stored somewhere, so its form matters. Tables that are not lazy keep their state of two items exactly, and only lazy ones add a third item, `True`. `setstate` reads the third item only when `state.size() > 2`, so a pickle made before this change loads as it does now, eagerly. In the other direction, the present `setstate` looks only at `state[0]` and `state[1]`, so it would accept the longer tuple and merely load eagerly.

Take `Tables.from_file("a.pat")` called in the directory /w. Its state is `("file", ("/w/a.pat", "a.pat"))` today, and it stays so. With the new keyword, `Tables.from_file("a.pat", lazy=True)` gives `("file", ("/w/a.pat", "a.pat"), True)`. On unpickling, the size is 3, the flag is read as true, and `reopen` passes it to `tables::fromdescriptor` through `optionsfor`. Under the present lines that same call raises `TypeError`, because `from_file` is bound with `path` alone.

For text, `Tables.from_text(text)` has the state `("text", (text, "velk.pat"))`. Its size is 2, so the test `state.size() > 2` is false and `fromtext` gets `lazy` as false. With `lazy=True` the state ends in `True`, and `fromtext` compiles the same text under the same name with `lazyautomata` set. The source pair inside the state has the same form in both cases, so reading it needs no change.

Threads need a thought, since a lazy Tables may be shared and its automata built while several conversions run. The library promises that one `tables` can be used by any number of conversions on any number of threads, and that copies share what was compiled. The pool made in `wrap` holds such a copy, so its converters and the Tables itself rest on the same compiled tables. I therefore need no lock in the binding, and the automata should not be built once for each converter.

Errors in the pattern file should still come at load time, because reading the lines is not what gets postponed; the velk command, which loads lazily, reports them the same way. What can move is running out of memory while an automaton is built: for lazy tables that may now happen in a conversion instead of in the load. The conversions probably turn that into the same exception as any other want of memory, but I still have to check it on the streaming path. The docstring of `from_file` says that this error can come later.

A read-only `lazy` property goes next to the two constructors. Without it a caller could not see what became of the choice after unpickling, and a test would have to infer it from timings. The docstrings need care as well: the signatures are written there by hand, so both must show the keyword, and the class docstring, which describes how a Tables pickles, should say that a lazy one stays lazy.

A test should pin down that `lazy` is false by default and true when asked for, for both constructors, and that it survives a pickle round trip in both states. It should check that the state of an eager Tables still has two items and that a two-item state still loads. It should also convert a short and a long input through an eager and a lazy Tables made of the same text, and compare outputs and reports. Finally, a pattern file with an unknown "@" command should raise `PatternFileError` at load time with `lazy=True` too.

@@ -34,12 +34,18 @@
   // its name for a text. setstate reads the pair according to `origin`.
   py::object source;    // the file's absolute path (reopened on unpickling), or the text
   py::object patterns;  // the pattern lines as Python values, made when first asked for
+  // Whether the automata were left for the first conversion that needs them. velk::tables does not
+  // tell, so it is kept here: for the `lazy` property, and for getstate, so that a copy made by
+  // unpickling is loaded the same way.
+  bool lazy;
 };
 
-pytables wrap(velk::tables t, std::string origin, py::object source) {
+pytables wrap(velk::tables t, std::string origin, py::object source, bool lazy) {
   // The pool takes its own copy of `t`, so it has to be made before the next line moves `t` away.
+  // The two share what was compiled, and with it the automata that lazy tables build later.
   auto pool = std::make_shared<converterpool>(t);
-  return pytables{std::move(t), std::move(pool), std::move(origin), std::move(source), py::none()};
+  return pytables{std::move(t),      std::move(pool), std::move(origin),
+                  std::move(source), py::none(),      lazy};
 }
 
 // A file name as the system takes it: str in the file system's encoding, or bytes.
@@ -90,9 +96,18 @@
             reports != nullptr ? *reports : std::vector<report>{});
 }
 
-// Load options that keep the pattern file's reports, for the error that may end the loading.
-loadoptions hearing(std::vector<report>* reports) {
+// Load options that leave the automata to the first conversion that needs them when `lazy`, and
+// have them built while loading when not. Every way of loading takes its options from here.
+loadoptions optionsfor(bool lazy) {
   loadoptions options;
+  options.lazyautomata = lazy;
+  return options;
+}
+
+// The same options, which also keep the pattern file's reports, for the error that may end the
+// loading.
+loadoptions hearing(std::vector<report>* reports, bool lazy) {
+  loadoptions options = optionsfor(lazy);
   // The callback keeps the bare pointer, so the vector must outlive the loading. It stores plain
   // C++ reports, since it runs without the GIL; they become Python values only if an exception is
   // raised.
@@ -100,7 +115,7 @@
   return options;
 }
 
-pytables fromfile(py::handle path) {
+pytables fromfile(py::handle path, bool lazy) {
   // Made before the GIL is released, because it calls Python's os.fsencode.
   const std::string name = filename(path);
   // Optional because it is filled inside the lambda. unlocked returns only when the work has
@@ -108,31 +123,33 @@
   std::optional<velk::tables> t;
   std::vector<report> reports;
   unlocked(
-      stage::loading, [&] { t = tables::fromfile(name, hearing(&reports)); }, nullptr, &reports);
+      stage::loading, [&] { t = tables::fromfile(name, hearing(&reports, lazy)); }, nullptr,
+      &reports);
   // Made absolute now, against the current directory, so that a later change of directory, or
   // unpickling in a process started elsewhere, still finds the file. The path as given is kept
   // beside it for the messages.
   py::object absolute = py::module_::import("os").attr("path").attr("abspath")(pathof(path));
-  return wrap(std::move(*t), "file", py::make_tuple(absolute, pathof(path)));
-}
-
-pytables fromtext(py::handle text, const std::string& name) {
+  return wrap(std::move(*t), "file", py::make_tuple(absolute, pathof(path)), lazy);
+}
+
+pytables fromtext(py::handle text, const std::string& name, bool lazy) {
   // Keeps the bytes alive and in place for the whole function, including the part that runs
   // without the GIL.
   const inputbytes in(text);
   std::optional<velk::tables> t;
   std::vector<report> reports;
   unlocked(
-      stage::loading, [&] { t = tables::fromtext(in.view(), name, hearing(&reports)); }, nullptr,
-      &reports);
+      stage::loading, [&] { t = tables::fromtext(in.view(), name, hearing(&reports, lazy)); },
+      nullptr, &reports);
   // The text object itself becomes the source, so that pickling carries it along and setstate can
   // compile it again under the same name.
   return wrap(std::move(*t), "text",
-              py::make_tuple(py::reinterpret_borrow<py::object>(text), name));
-}
-
-// Reopens a pickled file's tables by its absolute path, with the name first given.
-pytables reopen(py::handle absolute, py::handle given) {
+              py::make_tuple(py::reinterpret_borrow<py::object>(text), name), lazy);
+}
+
+// Reopens a pickled file's tables by its absolute path, with the name first given, and lazily if
+// they were loaded so.
+pytables reopen(py::handle absolute, py::handle given, bool lazy) {
   // Both names are encoded while the GIL is still held. The first opens the file and the second
   // appears in messages: tables made from "a.pat" in /w reopen /w/a.pat, but a failure says "velk:
   // can't open a.pat".
@@ -152,7 +169,7 @@
     try {
       // The descriptor stays this function's to close, once on each path: the catch block closes
       // it before passing the exception on, the line after it closes it on success.
-      t = tables::fromdescriptor(fd, name);
+      t = tables::fromdescriptor(fd, name, optionsfor(lazy));
     } catch (...) {
       close(fd);
       throw;
@@ -161,10 +178,16 @@
   });
   return wrap(std::move(*t), "file",
               py::make_tuple(py::reinterpret_borrow<py::object>(absolute),
-                             py::reinterpret_borrow<py::object>(given)));
-}
-
-py::tuple getstate(const pytables& t) { return py::make_tuple(t.origin, t.source); }
+                             py::reinterpret_borrow<py::object>(given)),
+              lazy);
+}
+
+// The state is the origin and the source. Only lazy tables add a third item, True, so that the
+// state of all others keeps its two items and pickles already stored stay readable.
+py::tuple getstate(const pytables& t) {
+  if (t.lazy) return py::make_tuple(t.origin, t.source, true);
+  return py::make_tuple(t.origin, t.source);
+}
 
 // The inverse of getstate. Nothing compiled is pickled: the tables are compiled again, so
 // unpickling can raise the same loading errors as making them the first time, for instance when
@@ -172,8 +195,10 @@
 pytables setstate(const py::tuple& state) {
   const auto origin = state[0].cast<std::string>();
   const auto source = state[1].cast<py::tuple>();
-  if (origin == "file") return reopen(source[0], source[1]);
-  return fromtext(source[0], source[1].cast<std::string>());
+  // A state of two items is that of tables loaded with their automata.
+  const bool lazy = state.size() > 2 && state[2].cast<bool>();
+  if (origin == "file") return reopen(source[0], source[1], lazy);
+  return fromtext(source[0], source[1].cast<std::string>(), lazy);
 }
 
 // Writes the converter's output straight into a Python bytes object, which for bytes input is
@@ -340,19 +365,31 @@
 
 Make one with Tables.from_file(path) or Tables.from_text(text), once, and share it: it never
 changes, any number of threads may convert with it at once, and it pickles (by re-reading its
-pattern file, or from the text it was made of), so it crosses process boundaries.)")
-      .def_static("from_file", &fromfile, py::arg("path"),
-                  R"(from_file(path: str | bytes | os.PathLike) -> Tables
+pattern file, or from the text it was made of), so it crosses process boundaries. Tables loaded
+with lazy=True are loaded so again when they are unpickled.)")
+      .def_static("from_file", &fromfile, py::arg("path"), py::kw_only(), py::arg("lazy") = false,
+                  R"(from_file(path: str | bytes | os.PathLike, *, lazy: bool = False) -> Tables
 
 Reads and compiles the pattern file `path` (str, bytes or os.PathLike), as
 velk -p does. What velk reports while reading it (illegal lines) is in `reports`. Raises
 PatternFileError (status 2 when it cannot be opened or read, 1 for an unknown "@" command or a
-table number above 9) or OutOfMemoryError.)")
+table number above 9) or OutOfMemoryError.
+
+With lazy=True the tables' automata are not built here but when a conversion first needs them:
+a large pattern file loads faster, and an input too small to repay building them is converted
+without them. The first long conversion then takes the time, and may be the one to raise
+OutOfMemoryError. The outputs and reports are the same either way. Choose it to convert a few
+short inputs; leave it out to have the whole cost paid at the start.)")
       .def_static("from_text", &fromtext, py::arg("text"), py::arg("name") = "velk.pat",
-                  R"(from_text(text: str | bytes, name: str = "velk.pat") -> Tables
+                  py::kw_only(), py::arg("lazy") = false,
+                  R"(from_text(text: str | bytes, name: str = "velk.pat", *, lazy: bool = False) -> Tables
 
 Compiles a pattern file held in `text` (str as UTF-8, or bytes); `name` is
-the file name its messages give.)")
+the file name its messages give. `lazy` is as for from_file.)")
+      .def_property_readonly(
+          "lazy", [](const pytables& t) { return t.lazy; },
+          "Whether the tables were loaded with lazy=True, their automata left for the first\n"
+          "conversion that needs them. It stays True once they are built.")
       .def_property_readonly(
           "name", [](const pytables& t) { return textof(t.compiled.name(), true); },
           "The pattern file's name, as its messages give it.")
